The configuration fuzz target checks string values that it writes itself, but no value written by the functions for the keys of "faldrane.ini" is ever read back. A remembered list, rom folder, savelist or cleantitles setting that came back altered would go unnoticed. The same holds for numbers read from the file and for the listing of a section's keys. Extend the target so that these agree with what was written, including a remembered list that gets shorter, and so that writing the list leaves romdir alone. The input layout must stay as it is, so that existing corpora keep their meaning.

The target's file part ends with a string round trip: the key is written, read back with GetPrivateProfileStringA, and compared with the value cut to the buffer. After that it returns. Nothing there goes on to use the writers that config_file.h declares, although the header is included and those writers are what the program itself relies on to keep its settings. The in-memory part has a similar hole: it compares profileLookup before and after profileUpdate, but it never asks profileSectionEntries whether it sees the same lines.

These matter because they are separate ways to the same text. profileSectionEntries promises name and value as profileLookup reads them, and parseProfileInt promises the result of GetPrivateProfileIntA. Promises of the form "this reads as that does" suit a fuzzer well, because the check needs no hand-made expectation. The two functions only have to agree on arbitrary bytes. The same goes for the config writers and their readers, where the expectation is the value that was passed in.

I keep the five input parts as they are. A sixth part for paths would be the obvious alternative, but it would alter what splitAtNul puts into the last part, so existing inputs would mean something else. The value is already free text without line ends, so it can serve as the rom folder too, and its pieces between '|' can serve as the remembered paths. The helper pathsOf stops after 64 paths and leaves any further bars inside the last one. This keeps the rewrite small and stays far below kMaxRememberedRows, above which readRememberedList would rightly return fewer rows than were written.

For section entries I only demand that a key which profileLookup finds is among the entries with the same name and value. I could demand that the first entry of that name be the one, but the header does not say which of two equal names in a section wins, so I don't want the fuzzer to assert it. The comparison uses sameNoCase because names match without regard to case. The second key can be empty after filtering, and a line such as "=x" has no proper name, so I skip that case. The written key is never empty inside this block, so it needs no such guard.

The remembered list is the part with the most to go wrong, since it is a count plus numbered keys. Take the value "a|b". Under the present lines it is written to the file once as a plain string under the fuzzed key, read back through a buffer of 4 characters, and that is all the file part does with it. Under the new lines it also becomes the two paths "a" and "b", which must read back as two rows. Then the list with only "a" is written over it, and exactly one row must come back. If the count were not lowered, the leftover "b" would reappear and the check would stop the run.

A value without any '|' gives a list of one path, so the second write is an empty list and must read back as no rows. An empty value gives one empty path, which is fine as well, because both a missing key and an empty one read as an empty row. Each row is compared with its path cut to kRememberedPathBufferSize - 1 characters, because the reader documents that cut. Using the constant avoids repeating 16,383 in a second form.

For numbers, take the value " 12" with its leading blank. Today only the string is compared, so the number reading of that key is untested. With the new check GetPrivateProfileIntA must return what parseProfileInt gives for " 12", which by its description is 12. I leave out an empty value there, because the header says a key with no value gives the default and does not settle whether an empty value counts as none. The rom folder check skips the empty value for a related reason: the reader's default is "." and I would only be guessing whether it also replaces an empty folder.

For savelist and cleantitles I derive one bit from the length of the value. Writing arbitrary integers to savelist would assume that neither side normalises them, and the header does not promise that. Zero and one are probably the only values the program uses, and both get exercised. I leave romfilter out, because its reader may limit the index to the filters that exist, and that would have to be checked first.

The new file checks that read back a written value run only when the write returns true, in the same way as the existing WritePrivateProfileStringA check. A full scratch disk should not look like a broken invariant. They come last, so the earlier string checks still run against the same file contents as before. The writers also start from whatever odd text the fuzzer supplied, which is more useful than starting from a clean file. The price is up to five more rewrites of the scratch file per input, which I accept for this coverage.

Finally, the list writer says that every other line stays. romdir is a convenient witness, so I read it before the two list writes and compare it afterwards. This runs for an empty value too, since it only compares two reads. The comment at the top has to mention the new uses of the value, otherwise someone writing a seed by hand would not know that '|' separates paths.

@@ -4,14 +4,17 @@
 // Input: NUL-separated text, section, key, value, second key. Names are cut to letters and
 // digits and the value to one line (blanks and quotes at its ends are the writer's to keep), so
 // that each must read back: after a write, the key gives the value written, and another key
-// gives what it gave before.
+// gives what it gave before. The value also serves as the rom folder and, split at '|', as the
+// remembered paths; these must read back through the functions for the keys of "faldrane.ini".
 #include "fuzz_support.h"
 
 #include "store/config_file.h"
 #include "store/private_profile.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace faldrane;
 
@@ -31,12 +34,43 @@
     return value;
 }
 
+// The value's parts between '|', at most 64 of them (the last keeps any further '|').
+std::vector<std::string> pathsOf(std::string_view value) {
+    std::vector<std::string> paths;
+    size_t bar = 0;
+    while (paths.size() < 63 && (bar = value.find('|')) != std::string_view::npos) {
+        paths.emplace_back(value.substr(0, bar));
+        value.remove_prefix(bar + 1);
+    }
+    paths.emplace_back(value);
+    return paths;
+}
+
 bool sameNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Whether one of the section's key lines has this name and value.
+bool hasEntry(std::string_view text, std::string_view section, std::string_view name,
+              std::string_view value) {
+    const auto entries = profileSectionEntries(text, section);
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+        return sameNoCase(entry.first, name) && entry.second == value;
+    });
+}
+
+// Writes the list to the file and checks that the same rows read back.
+void checkRememberedList(const std::string& path, const std::vector<std::string>& paths) {
+    if (!writeRememberedList(path, paths)) return;
+    const std::vector<std::string> rows = readRememberedList(path);
+    fuzz::check(rows.size() == paths.size(), "a remembered list reads back with another number of rows");
+    for (size_t i = 0; i < rows.size(); ++i)
+        fuzz::check(rows[i] == paths[i].substr(0, kRememberedPathBufferSize - 1),
+                    "a remembered path does not read back");
 }
 
 } // namespace
@@ -50,11 +84,16 @@
     // In memory.
     (void)profileLookup(text, parts[1], parts[2], "default");
     if (!section.empty() && !key.empty()) {
-        const std::string before = profileLookup(text, section, other, "<none>");
+        bool had = false;
+        const std::string before = profileLookup(text, section, other, "<none>", &had);
+        fuzz::check(other.empty() || !had || hasEntry(text, section, other, before),
+                    "a key with a value is not among its section's entries");
         const std::string updated = profileUpdate(text, section, key, value);
         bool found = false;
         fuzz::check(profileLookup(updated, section, key, "<none>", &found) == value && found,
                     "a written key does not read back");
+        fuzz::check(hasEntry(updated, section, key, value),
+                    "a written key is not among its section's entries");
         if (!other.empty() && !sameNoCase(other, key)) {
             fuzz::check(profileLookup(updated, section, other, "<none>") == before,
                         "a write changed another key");
@@ -86,7 +125,29 @@
             fuzz::check(std::string_view(buffer.get(), got) ==
                             std::string_view(value).substr(0, capacity - 1),
                         "a written key does not read back from the file");
+            // An empty value is left out: it may count as none and read as the default.
+            fuzz::check(value.empty() || GetPrivateProfileIntA(section.c_str(), key.c_str(), 1,
+                                                               path.c_str()) == parseProfileInt(value),
+                        "a number read from the file differs from the value's number");
         }
     }
+
+    // Through the functions for the program's own keys, on the file as it is by now.
+    const int saveList = static_cast<int>(value.size() % 2);
+    const bool cleanTitles = saveList == 0;
+    if (writeSaveList(path, saveList))
+        fuzz::check(readSaveList(path) == saveList, "savelist does not read back");
+    if (writeCleanTitles(path, cleanTitles))
+        fuzz::check(readCleanTitles(path) == cleanTitles, "cleantitles does not read back");
+    if (!value.empty() && writeRomDir(path, value))
+        fuzz::check(readRomDir(path) == value.substr(0, kRomDirBufferSize - 1), "romdir does not read back");
+
+    // A list, then the same list without its last path, which must not come back.
+    const std::string romDirBefore = readRomDir(path);
+    std::vector<std::string> paths = pathsOf(value);
+    checkRememberedList(path, paths);
+    paths.pop_back();
+    checkRememberedList(path, paths);
+    fuzz::check(readRomDir(path) == romDirBefore, "a write of the remembered list changed romdir");
     return 0;
 }
